When the context tests fail on the package version, a transparent icon pixel or an unreadable updater key, the message does not say plainly what is wrong. Have those three failures report the actual version, the pixel's position and the parser's own reason, so that a failure can be understood without a debugger.

Three checks hold useful information that their failure messages leave out. `package.version` is compared as a whole `SemVer`, and that struct declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The opacity loop streams `alpha`, which is an index into the RGBA bytes and not a place in the picture. The key check streams `updater.pubkey`, which is the input, while the error text that `read_public_key` returns in its `Result` is thrown away.

I keep every comparison as it is and change only what is reported. A `PrintTo` overload for `SemVer` would also make the version readable, but it would have to sit in the `updater` namespace, where another test could define the same function or print the type without it. `updater::to_string` already exists for this purpose, so I stream its result at the assertion. The icon check can derive the position from `alpha`, because there are four bytes per pixel and 32 pixels per row. I keep the byte index in the message as well, since it is what one needs to look into the raw array.

For example, if the pixel at column 1, row 1 were not opaque, the present message would add only 135. The new one adds "pixel at column 1, row 1 (byte 135)", because 135 / 4 is 33, which leaves remainder 1 and quotient 1 when divided by 32. If the package version were 0.1.3, the message would now end with that version in its usual text form.

The key check needs some care, because `error()` may only be called on a `Result` that holds no value. GoogleTest evaluates the streamed operands only when the assertion fails, so `key.error()` is never reached for a key that parses. The result has to be stored in a local first, so that the check and the message refer to the same parse. The configured text stays in the message next to the reason. No new test is needed, since the passing conditions are the same.

@@ -27,7 +27,9 @@
 
     const PackageRecord& package = context().package;
     EXPECT_EQ(package.name, "ZorvFiles");
-    EXPECT_EQ(package.version, (updater::SemVer{0, 1, 2, "", ""}));
+    // SemVer has no printer of its own, so the message spells the version out.
+    EXPECT_EQ(package.version, (updater::SemVer{0, 1, 2, "", ""}))
+        << "the package carries version " << updater::to_string(package.version);
     EXPECT_EQ(package.internal_name, "karvelid");
     EXPECT_EQ(package.description, "karvelid — din egen private sky + speiling mot Hetzner Storage Box");
     EXPECT_EQ(package.description.size(), 68u);
@@ -76,8 +78,12 @@
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    for (std::size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4)
-        ASSERT_EQ(icon.rgba[alpha], 255) << alpha;
+    for (std::size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4) {
+        // Four bytes to a pixel, 32 pixels to a row: the message names the place in the picture.
+        const std::size_t pixel = alpha / 4;
+        ASSERT_EQ(icon.rgba[alpha], 255)
+            << "pixel at column " << pixel % 32 << ", row " << pixel / 32 << " (byte " << alpha << ")";
+    }
     // Not one flat colour: white ground, blue moon, yellow folder.
     EXPECT_GT(std::ranges::count(icon.rgba, 255), 1000);
     EXPECT_NE(std::ranges::count(icon.rgba, 255), 4096);
@@ -97,7 +103,9 @@
     EXPECT_EQ(updater.pubkey.size(), 152u);
     // The 152-character text must be accepted by read_public_key, the parser the updater uses on
     // the configured key.
-    EXPECT_TRUE(updater::read_public_key(updater.pubkey)) << updater.pubkey;
+    const Result<updater::PublicKey> key = updater::read_public_key(updater.pubkey);
+    // The message is only evaluated on a failure, when there is an error to read.
+    EXPECT_TRUE(key.has_value()) << "refused: " << key.error() << "\nconfigured key: " << updater.pubkey;
 }
 
 }  // namespace
